The real-thread tests leave two parts of the dispatch layer untouched: dispatch groups and the main queue. Both are documented as safe to use from any thread, yet in this file no group is entered or left by competing threads and no run loop drains work that other threads submit, so the sanitizer cannot catch a race there. Extend the stress test so that its queued work also goes through a shared group, whose notifications each run once and never early. Also cover a main queue fed by several threads until its loop is stopped. Existing checks must stay.

The stress test submits plain work, delayed work, cancelled items and nested `sync` calls from several threads. `QueueState` holds unlocked fields on purpose, so that the sanitizer reports two overlapping pieces of work on one queue. That design is good, but in this test it is applied only to queues and timers.

`DispatchGroup` is the larger gap. Its header promises that every operation may be called from any thread, that each notify block runs once, and that it runs only after every `enter` has a matching `leave`. A defect in the counter, or in handing over the notify blocks when the count reaches zero, would probably need real competing threads to show. Virtual time runs all work on the thread that advances it, so it cannot produce that competition.

The main queue is the second gap. It is drained by whichever thread calls `MainRunLoop::run`, not by a worker of its own, so its submission and wake-up path probably differs from that of an ordinary queue. The stress test creates its queues with `DispatchQueue::create`, so the main queue is not among them.

For groups I prefer extending the stress test to writing a small separate one. The contention is already there: four threads, six queues, and 150 rounds per thread. If the submitting thread enters the group and the work leaves it on its own queue, `enter` and `leave` compete across all ten of those threads. The count can also reach zero many times in the middle of the run, which is the moment when notify blocks are handed over.

Every plain submission and every delayed one joins the group. With 150 rounds, each thread makes 150 plain submissions and 21 delayed ones, because 150 / 7 is 21 in integer arithmetic. Four threads therefore give 684 grouped pieces of work. Each piece increments `groupedRuns` before it calls `leave`, so a notify block that waits for all of them must read exactly 684.

Cancelled items must stay out of the group. A cancelled item never runs, so a `leave` inside it would never happen and the group would stay open for ever. The nested `sync` calls stay out too: the submitting thread waits for them anyway, so they would add little.

Notifications need to be registered while other threads are still entering and leaving. Each thread therefore calls `notify` on every seventeenth round, which makes eight per thread and 32 in total. In round 17, for example, a thread today submits its plain work and nothing else, since 17 is not a multiple of 7, 11 or 13. In the new version it also asks for a notification on the same queue, and that block runs once, whether the group is empty at that instant or empties later.

Those 32 blocks cannot say how much work should be finished, because other threads may enter again as soon as the count reaches zero. Only a block registered after all submitting threads have been joined can make that check. After the joins I register one such block per queue, and each compares `groupedRuns` with 684 and sets `hasNotifiedEarly` on a mismatch. That brings the expected number of notifications to 38.

Waiting for those 38 takes some care. Draining each queue in turn is not enough by itself: a `leave` on one queue may submit a notify block to another queue that has already been drained. So `countNotification` keeps an atomic count, and the block that brings it to 38 fulfils a promise. The existing drains come after that wait, so the work that called `leave` and the block that fulfilled the promise have both returned before the locals are destroyed. A duplicate notification that arrives before the drains end would still push the per-queue sum past 38.

The per-queue `notifications` field is a plain `long`, like `total`. The notify blocks write it without a lock, and the final `sync` on the queue reads it. If a notify block ever overlapped other work on its queue, the sanitizer would have a racy write to report. The blocks also check `isCurrent`, so a notification delivered on the wrong queue sets `hasRunOffQueue`, which the test already expects to be false.

The main queue gets its own test instead of a seventh slot in `states`. The stress test blocks its own thread in `join` and on futures, whereas the main queue needs that thread inside `MainRunLoop::run`. Mixing the two would mean rearranging the whole wait sequence, and a `sync` to the main queue would hang whenever nobody was draining it.

In the new test, four threads submit 100 rounds each, and every tenth round also calls `sync`. The async work checks that it runs on the loop's thread, with the main queue current and in order per thread. The `sync` block checks that the same thread's submission from that round has already run, which follows from the documented promise that `sync` comes after everything due that was submitted before it. I do not check which thread runs the `sync` block, since the header does not spell that out for a caller on another thread. The expected total is 4 * (100 + 10), which is 440.

Stopping the loop is the delicate part. If it stopped while a thread was still waiting in `sync`, the later `join` would never return. Each thread therefore holds one group membership from before it starts until its last round is over, and each async submission holds another. The notify block on the main queue can then run only when no `sync` is outstanding, and it calls `MainRunLoop::stop` from there. This also puts a group to a practical use, with its final `leave` coming from either a submitting thread or the loop's own thread.

`MainRunLoop` also documents that a stop arriving while no loop is active ends the next `run` at once. A stop left behind by another test in the same process could therefore end this run too soon. I call `run` until the notify block has set `hasFinished`, which tolerates that without hiding a lost notification: in that case the test simply does not finish, as with the promises in the stress test. The flag needs no atomic, because both the block and the loop condition run on the test's thread.

The existing expectations keep their meaning. `delayed` and `synced` move to the top of the stress test because the group totals depend on the first of them, but their values remain `kRounds / 7` and `kRounds / 13`. The comment at the head of the file also has to mention the main queue and the shared group, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
-// The dispatch layer on real threads and the real clock, under ThreadSanitizer: queues stay
-// serial and in order while many threads submit, sync, cancel and run timers, and a queue
-// may be released by its own work. The rules themselves are proven in virtual time.
+// The dispatch layer on real threads and the real clock, under ThreadSanitizer: queues, the
+// main queue included, stay serial and in order while many threads submit, sync, cancel, run
+// timers and share a group, and a queue may be released by its own work. The rules
+// themselves are proven in virtual time.
 #include "platform/dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 struct QueueState {
     QueuePtr queue;
     long total = 0;
+    long notifications = 0;
     std::array<long, 8> lastFromThread{};
+    bool hasNotifiedEarly = false;
     bool isOutOfOrder = false;
     bool hasRunOffQueue = false;
 };
@@ -38,6 +41,22 @@
     constexpr int kQueues = 6;
     constexpr int kThreads = 4;
     constexpr long kRounds = 150;
+    const long delayed = kRounds / 7;
+    const long synced = kRounds / 13;
+    const long grouped = kThreads * (kRounds + delayed);
+    const long notified = kThreads * (kRounds / 17) + kQueues;
+    DispatchGroup group;
+    std::atomic<long> groupedRuns{0};
+    std::atomic<long> notifiedRuns{0};
+    std::promise<void> allNotified;
+    // Runs on the state's own queue; the last expected notification ends the wait.
+    const auto countNotification = [&](QueueState& state) {
+        state.hasRunOffQueue |= !state.queue->isCurrent();
+        ++state.notifications;
+        if (++notifiedRuns == notified) {
+            allNotified.set_value();
+        }
+    };
     std::array<QueueState, kQueues> states;
     for (int q = 0; q < kQueues; ++q) {
         states[q].queue = DispatchQueue::create("stress." + std::to_string(q));
@@ -50,19 +69,32 @@
         threads.emplace_back([&, t] {
             for (long round = 1; round <= kRounds; ++round) {
                 QueueState& state = states[(t + round) % kQueues];
-                state.queue->async([&state, t, round] {
+                group.enter();
+                state.queue->async([&state, &group, &groupedRuns, t, round] {
                     state.hasRunOffQueue |= !state.queue->isCurrent();
                     state.isOutOfOrder |= state.lastFromThread[t] >= round;
                     state.lastFromThread[t] = round;
                     ++state.total;
+                    ++groupedRuns;
+                    group.leave();
                 });
                 if (round % 7 == 0) {
-                    state.queue->asyncAfter(0.0005 * (round % 3), [&state] { ++state.total; });
+                    const Seconds delay = 0.0005 * (round % 3);
+                    group.enter();
+                    state.queue->asyncAfter(delay, [&state, &group, &groupedRuns] {
+                        ++state.total;
+                        ++groupedRuns;
+                        group.leave();
+                    });
                 }
                 if (round % 11 == 0) {
                     auto item = DispatchWorkItem::create([&] { ++cancelledRuns; });
                     item->cancel();
                     state.queue->asyncAfter(0.001, item);
+                }
+                if (round % 17 == 0) {
+                    group.notify(state.queue,
+                                 [&countNotification, &state] { countNotification(state); });
                 }
                 if (round % 13 == 0) {
                     QueueState& other = states[(t + round + 1) % kQueues];
@@ -102,25 +134,88 @@
     ticked.get_future().wait();
     ticking->cancel();
     selfCancelled.get_future().wait();
+    // Nothing enters the group any more, so these run after all of its work.
+    for (auto& state : states) {
+        group.notify(state.queue, [&] {
+            state.hasNotifiedEarly |= groupedRuns.load() != grouped;
+            countNotification(state);
+        });
+    }
+    allNotified.get_future().wait();
     // Each queue runs in deadline order, so work due after everything else runs last.
     for (auto& state : states) {
         drainAfter(state.queue, 0.002);
     }
 
     long total = 0;
+    long notifications = 0;
     for (auto& state : states) {
         state.queue->sync([&] {
             EXPECT_FALSE(state.isOutOfOrder) << state.queue->label();
             EXPECT_FALSE(state.hasRunOffQueue) << state.queue->label();
+            EXPECT_FALSE(state.hasNotifiedEarly) << state.queue->label();
             total += state.total;
-        });
-    }
-    const long delayed = kRounds / 7;
-    const long synced = kRounds / 13;
+            notifications += state.notifications;
+        });
+    }
+    EXPECT_EQ(notifications, notified);
     EXPECT_EQ(cancelledRuns.load(), 0);
     EXPECT_EQ(syncRuns.load(), kThreads * synced);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(total, kThreads * (kRounds + delayed + synced) + ticks);
+}
+
+TEST_F(RealThreadTest, MainQueueFedByManyThreads_RunsOnLoopThreadUntilGroupNotifies) {
+    constexpr int kThreads = 4;
+    constexpr long kRounds = 100;
+    QueueState state;
+    state.queue = DispatchQueue::main();
+    const auto loopThread = std::this_thread::get_id();
+    bool hasRunOffLoopThread = false;
+    bool hasFinished = false;
+    DispatchGroup group;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Held until the thread is done: the loop must not stop under a waiting sync.
+        group.enter();
+        threads.emplace_back([&, t] {
+            for (long round = 1; round <= kRounds; ++round) {
+                group.enter();
+                state.queue->async([&, t, round] {
+                    hasRunOffLoopThread |= std::this_thread::get_id() != loopThread;
+                    state.hasRunOffQueue |= !state.queue->isCurrent();
+                    state.isOutOfOrder |= state.lastFromThread[t] >= round;
+                    state.lastFromThread[t] = round;
+                    ++state.total;
+                    group.leave();
+                });
+                if (round % 10 == 0) {
+                    state.queue->sync([&] {
+                        state.isOutOfOrder |= state.lastFromThread[t] != round;
+                        ++state.total;
+                    });
+                }
+            }
+            group.leave();
+        });
+    }
+    group.notify(state.queue, [&] {
+        hasFinished = true;
+        MainRunLoop::stop();
+    });
+    // A stop left over from earlier ends a run at once, so run until notified.
+    while (!hasFinished) {
+        MainRunLoop::run();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(hasRunOffLoopThread);
+    EXPECT_FALSE(state.hasRunOffQueue);
+    EXPECT_FALSE(state.isOutOfOrder);
+    EXPECT_EQ(state.total, kThreads * (kRounds + kRounds / 10));
 }
 
 TEST_F(RealThreadTest, ItemsCancelledFromAnotherThreadWhileQueued_NeverRun) {
